Saving a history clears the whole settings section and writes every key again, even when the searched text is already on top and nothing differs. If the program stops part-way, hisnumber can still promise items whose keys are already gone, and the next load fills those places with the default text instead of the user's history. Cleaning a history has the same weakness. Saving and cleaning should touch only keys whose stored value is out of date, and stopping midway should never leave hisnumber covering keys that the save or clean itself removed. The finished section must load exactly as it does today.

Save starts by calling DeleteStoredKeys, which reads hisnumber and deletes every PATTERN_n key below that count. Only then does it write hisnumber and all items again. The end state is correct, but the route to it is wasteful, and for a while the section on disk is in a bad state.

The waste is easy to count. For a full list of ten patterns whose top entry is searched again, the present code makes ten deletes, one write of hisnumber and ten item writes. That is twenty-one changes to arrive at the section it started from. Repeating the last search is probably the most common thing a user does with this box, and each change probably costs a rewrite of the settings file.

The bad state matters more. After the deletes, hisnumber still holds the old count while no item key exists. If the program ends there, the next Load trusts the count and gets the fallback for each missing key, which is "*.mp3" for patterns and "My Computer" for folders. Writing hisnumber before the items has the same effect, because the count is promised before the items are there.

Clean has the same gap in a smaller form. It deletes the keys first and writes a hisnumber of 0 last, so stopping between the two brings back a list of fallback entries instead of an empty one.

I want one rule for both paths: a key covered by hisnumber is never removed while it is covered. That gives the order directly. Items are written first, then hisnumber, and only then are the keys beyond the new count deleted. When the list grows, the new keys exist before the count includes them. When it shrinks, the count stops covering the surplus keys before they disappear.

DeleteStoredKeys is the natural home for the last two steps. It has to read the old count before the new one replaces it, because that old count says how far the surplus keys reach. If Save wrote hisnumber itself and then called the function as it stands, the function would read the new count and delete the wrong keys. So it takes the new count from StoredCount, reads the old one, writes hisnumber and deletes from the new count up to the old one. Its signature stays as it is.

To skip values that are already right, I compare with what the store returns. The interface has no test for a missing key, only a Read with a default. An unlucky default could make a missing key look correct, so I pass a default that is the wanted value with a question mark in front. It can never equal the value, even when the value is empty, so a missing key is always written.

A flag recording that the list has changed would be cheaper, but it would not be right by itself. The tray calls AddToList on both lists without a store, so the list can be ahead of the file, and a later Add of the same text finds it already on top. That Add must still save. For the same reason I leave the return value of AddToList alone, including the true it gives for empty text. Comparing with the store answers the real question, which is whether the file is out of date.

The direction of the item loop also deserves thought. An insertion at the top moves older items to higher keys. Writing from key 0 upwards would overwrite PATTERN_0 before its old text has reached PATTERN_1. Going from the last key to the first copies each item that moved down before its old key is overwritten. Stopping midway can still leave a repeated entry, or lack the text that was just added, but the covered keys hold real history texts and not the fallback.

Take a pattern section with hisnumber 3 and the items a, b, c, and add b, so that the list becomes b, a, c. Today Save deletes three keys, writes hisnumber 3 and writes three items. With the new order PATTERN_2 already reads c and is skipped, PATTERN_1 changes from b to a, and PATTERN_0 changes from a to b. hisnumber already reads 3 and there is nothing to delete, so two writes replace seven changes. If the program stops after the first of those writes, the section reads a, a, c. Today, stopping after the deletes loads "*.mp3" three times.

For shrinking, take six stored items and a maximum lowered to 2. Today all six keys go, hisnumber becomes 2 and two items are written back. With the new order the first two items already match, hisnumber changes from 6 to 2, and then PATTERN_2 to PATTERN_5 are deleted. The finished section is the same. If the program stops before the last delete, a few keys stay behind above the count, where Load does not reach them. That is untidy, but it does not bring wrong entries into the list.

The comparison costs extra reads, one for each item and a second one for hisnumber. I accept that, since reading does not alter the file. A store that trims values when reading will probably report a pattern with surrounding spaces as different on each save, so it is written again, which is what happens today anyway. If hisnumber holds a negative or huge number, the old count still passes through Clamp, so the delete loop stays within the limit of 1000.

Load and DeleteStoredKeys both interpret hisnumber in the same way, so I put that read, with its default of 0 and the clamp, into one small helper and give the key name a constant. Load then behaves as before. Clean needs no count of its own: once items_ is cut down to FirstStored entries, StoredCount is 0, and DeleteStoredKeys writes 0 before it removes anything. The comments that speak of rewriting the section have to follow, and the comment at the declaration of Save still has to be checked for the same wording.

Tests should first pin down that the final contents match today's for growing, reordering, shrinking and cleaning. Beyond that, a store that records its calls can show that saving an unchanged list makes no Write and no Delete. A store that ignores all changes after the k-th one, tried for each k, can show that every key below hisnumber still exists, given that they all existed at the start. An empty stored value and a missing key inside the count are worth a case each, because they exercise the default passed to Read.

@@ -1,9 +1,14 @@
 /*
  * Keeps a history list in memory in the shape of a combo box and keeps it in step with one
  * settings section through IHistoryStore. Load rebuilds the list from the store, AddToList moves
- * or inserts a text at the top of the stored part, Save (and Add after AddToList) rewrites the
- * section, and Clean empties both. Single items are added and removed only through Insert and
- * Erase, which shift selection_ so it keeps naming the same item.
+ * or inserts a text at the top of the stored part, Save (and Add after AddToList) brings the
+ * section up to date, and Clean empties both. Single items are added and removed only through
+ * Insert and Erase, which shift selection_ so it keeps naming the same item.
+ *
+ * Save and Clean change only the keys whose stored value is out of date, in an order that leaves
+ * a loadable section if the program stops part-way: first the items, then hisnumber, then the
+ * deletion of the keys that hisnumber no longer covers. So no key is deleted while hisnumber
+ * still promises it, and Load does not meet its fallback text in place of a lost item.
  */
 #include "shell/history_list.h"
 
@@ -16,6 +21,26 @@
 
 // Caps counts read from the file, so a negative or huge hisnumber gives 0 to 1000 iterations.
 int Clamp(int value) { return std::clamp(value, 0, kHistoryLimit); }
+
+constexpr char16_t kCountKey[] = u"hisnumber";
+
+// The number of items that the section claims to hold, within the history limit.
+int ReadStoredCount(IHistoryStore& store) {
+  return Clamp(IniDecimal(store.Read(kCountKey, u"0")));
+}
+
+// True when the key exists and reads as exactly this value. The default is longer than the value,
+// so a missing key never passes for one that holds it, not even when the value is empty.
+bool Holds(IHistoryStore& store, const std::u16string& key, const std::u16string& value) {
+  return store.Read(key, u"?" + value) == value;
+}
+
+// Leaves a key alone that is already right. The comparison is with the store and not with an
+// earlier state of the list, because AddToList also runs without a save.
+void WriteIfChanged(IHistoryStore& store, const std::u16string& key,
+                    const std::u16string& value) {
+  if (!Holds(store, key, value)) store.Write(key, value);
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
   SetMaxNumber(IniDecimal(store.Read(u"maxnumber", u"10")));
   if (maxNumber_ > 0) {
     // Only the first maxnumber stored items are read, newest (PATTERN_0) ending on top.
-    int count = std::min(Clamp(IniDecimal(store.Read(u"hisnumber", u"0"))), maxNumber_);
+    int count = std::min(ReadStoredCount(store), maxNumber_);
     const char16_t* fallback = kind_ == HistoryKind::Folder ? kMyComputer : u"*.mp3";
     // Reading from the highest index down, each inserted at 0: for hisnumber 3 the reads are 2, 1,
     // 0 and the list ends as [0, 1, 2].
@@ -92,7 +117,8 @@
     Erase(found);
     Insert(top, text);
   } else if (!text.empty()) {
-    // Empty text changes nothing but still returns true, so Add rewrites the section.
+    // Empty text changes nothing but still returns true, so Add brings the section up to date
+    // with whatever earlier calls without a save have changed.
     if (int(items_.size()) - top < maxNumber_) {
       Insert(top, text);
     } else {
@@ -114,20 +140,30 @@
 }
 
 void HistoryList::DeleteStoredKeys(IHistoryStore& store) const {
-  // Keys are deleted by the count still in the file, so items beyond the new count do not linger.
-  int old = Clamp(IniDecimal(store.Read(u"hisnumber", u"0")));
-  for (int n = 0; n < old; ++n) store.Delete(ItemKey(n));
+  // Cuts the section down to the keys that the list still fills. The count in the file tells how
+  // far the old keys reach, so it is read before the new count replaces it.
+  int old = ReadStoredCount(store);
+  int count = StoredCount();
+  // The new count goes in before the first deletion: from here on Load stops short of the keys
+  // that are about to go.
+  WriteIfChanged(store, kCountKey, IniNumber(count));
+  // Empty when the list has grown or kept its size.
+  for (int n = count; n < old; ++n) store.Delete(ItemKey(n));
 }
 
 void HistoryList::Save(IHistoryStore& store) const {
+  // Stored key n holds item n + FirstStored. The last key is written first: a text added on top
+  // moves older items to higher keys, and this way each of them reaches its new key before its
+  // old key is overwritten.
+  for (int n = StoredCount() - 1; n >= 0; --n)
+    WriteIfChanged(store, ItemKey(n), items_[size_t(n + FirstStored())]);
+  // All items are in place now, so hisnumber may cover them and the surplus keys may go.
   DeleteStoredKeys(store);
-  int count = StoredCount();
-  store.Write(u"hisnumber", IniNumber(count));
-  // Stored key n holds item n + FirstStored.
-  for (int n = 0; n < count; ++n) store.Write(ItemKey(n), items_[size_t(n + FirstStored())]);
 }
 
 void HistoryList::Add(const std::u16string& text, IHistoryStore& store) {
+  // Even a text that is already on top needs the save, since an earlier AddToList may have put it
+  // there in memory only; Save finds out which keys differ.
   if (AddToList(text)) Save(store);
 }
 
@@ -135,8 +171,9 @@
   // Keeps only the pinned item of the folder list, none of the pattern list.
   items_.resize(size_t(FirstStored()));
   selection_ = -1;
+  // No stored item is left, so this sets hisnumber to 0 and then deletes all the keys that the old
+  // count covered.
   DeleteStoredKeys(store);
-  store.Write(u"hisnumber", u"0");
 }
 
 }  // namespace lvx::shell
